Some out-of-range inputs to the carrier and position conversions are handled by accident. A frequency or symbol rate near the top of 32 bits wraps to 0 in a record instead of stopping at 65535. A cable constellation or terrestrial parameter whose code names nothing is still written, and can turn into another value or alter a neighbouring field. Position text such as "1e300W" reaches a rounding call whose result is unspecified. Such rates should clamp, such codes should leave the record's own value alone, and such positions should be refused reliably. Valid input must convert as it does today.

The conversions here have almost no channel for reporting an error: the merge functions return a record, the terrestrial one returns the parameter word, and only the position parser and `FecFromCode` can say no, through an empty optional. So error handling in this file means deciding what an impossible input becomes. Four places leave that to integer arithmetic or to the library, and I want each of them to have a chosen result.

The first is `Thousandths`. It computes `(value + 500) / 1000` in 32 bits and then clamps to 0xFFFF with `std::min`. The clamp shows the intent, but the addition happens first and can wrap. From 4294966796 upwards, `value + 500` starts again at 0, so the quotient is 0 and the clamp has nothing left to do. A hugely excessive rate then becomes a rate of zero, the opposite end of the range.

I could widen the addition to 64 bits, but dividing first is just as short and needs no wider type. `value / 1000` plus one when `value % 1000` is at least 500 gives the same rounding for each value that did not wrap. For 11836499 the quotient is 11836 and the remainder 499, so the result stays 11836. For 11836500 the remainder is 500 and the result stays 11837. For 4294967295 the present lines give 0, while the new ones reach 4294967 and clamp to 65535.

That function also relies on `std::min`, and the terrestrial reader relies on `std::max`, while the standard headers at the top begin with `<array>`. `<algorithm>` is the header that declares both, so I include it directly rather than count on another header bringing it in. This changes no result. It only makes sure that the clamp I am depending on is properly declared.

The second place is the cable constellation. `MergeCable` returns early when `carrier.qam` is empty or `Qam::Auto`, and otherwise casts the enum to a byte and stores it. An enum with a fixed underlying type can hold any byte, so a value outside the named ones passes this test. Its reading counterpart, `CableCarrierOf`, already treats anything outside 1 to 5 as Auto. The two directions therefore disagree about which codes exist.

The damage depends on the packing. Where inversion is separate, a code of 64 fills `Modulation` and reads back as Auto, so the constellation that the record had is lost. Where the code sits above the low two bits, it also loses its high bits in the byte: 65 shifted left by two is 260, which leaves 4 in the byte, and that reads back as code 1, or `Qam::Q16`. A meaningless input has then become a plausible but wrong constellation.

I put the question in one helper, `QamFromCode`, which returns the constellation for 1 to 5 and nothing otherwise. `MergeCable` returns the record with its `Modulation` untouched when the helper is empty, and this covers Auto as well, because Auto is 0. `CableCarrierOf` uses the same helper with `value_or(Qam::Auto)`, so its results stay what they are. The bounds are spelled with `Qam::Q16` and `Qam::Q256` instead of bare numbers.

The third place is the terrestrial parameter word. `SetParam` clears the bits under `field.mask` but then ORs in the shifted value without masking it or checking it. The code rate field is `{8, 7}` and the guard field starts at bit 11. A code rate of 8 over a word of 0 therefore yields 0x800, which leaves the code rate at 0 and reads as guard code 1. If a guard is already stored, the extra bit is ORed into it and may change it.

Masking the value in `SetParam` would stop the spill, but it would still replace the record's code rate with 0, and it would let a mode of 3 through although `GetParam` accepts at most 2. Checking against the highest named code solves both problems. That number exists today only as a literal argument at each `GetParam` call, so I move it into `ParamField` beside the shift and mask. `Names` then answers the question for writing and for reading, and the two cannot drift apart.

With that in place, the same code rate of 8 over a word of 0 returns 0, and over any other word it returns that word unchanged. The reading side keeps its limits of 2, 3, 5 and 4 for mode, constellation, code rate and guard, only stated once in the field constants. I skip the field instead of throwing, because an empty value already means "leave the field as it is", and a code that names nothing carries no more information than an empty value.

How reachable these codes are is a fair question. The satellites.xml reader casts a value to its enum and then asks whether it is known, so tables read from disk are probably filtered before they get here; I have not confirmed that for each field. The update code passes an existing multiplex's `MuxParams` straight through `MergeTerrestrial`, though, so a spill would land in a user's channel list. That is reason enough for the conversion not to rely on its callers.

The position parser is the place an operator can reach directly, since the command line hands it the satellite argument as typed. `std::from_chars` reads exponents, so "1e300W" gives a finite double that passes `std::isfinite`. The code then calls `std::lround` on a value no `long` can hold, and the result is unspecified. Multiplying that by `sign` can overflow as well. If the result happened to be 0, the range test would accept the text as a valid position. Where `long` has 32 bits, a plain run of twelve digits is enough to cause this.

I round with `std::round`, which stays in `double` and treats halves as `std::lround` does, and I compare with 1800 before converting to `int`. The comparison is written as `!(std::fabs(tenths) <= kMaxPosition)`, so NaN and infinity fail it too and the separate `std::isfinite` test can go. The range is symmetric, so applying the sign afterwards changes nothing: "19.25W" still gives 193 and then -193. "180.04E" still rounds to 1800 and is accepted, while "1e300W" is now always refused. An exponent form within range, such as "1e1", keeps being read as 10 degrees, because I have no reason to narrow the syntax here.

Tests should pin each boundary from both sides. For rates, 4294966795 and 4294966796 should both store 65535. For cable, codes 6 and 65 should leave `Modulation` alone in both packings, while codes 1 to 5 are still written. For terrestrial, a code rate of 8 and a mode of 3 should return the word they were given, and a valid code rate should change only its own bits. For positions, "1e300", "1e300W" and "999999999999" should be refused, with "180E", "180W" and "19.25W" kept as positive checks.

@@ -12,6 +12,7 @@
 #include "chanforge/editing/DeliveryText.h"
 #include "utils/Names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -100,9 +101,31 @@
 }
 
 // Rounds to the nearest thousand and clamps to 16 bits: 11836499 kHz gives 11836, 11836500 gives
-// 11837, and 27500000 symbols/s gives 27500.
+// 11837, and 27500000 symbols/s gives 27500. The remainder decides the rounding: adding 500 first
+// would wrap the highest 32-bit values round to 0, and those have to clamp like any other excess.
 std::uint16_t Thousandths(std::uint32_t value) {
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>((value + 500) / 1000, 0xFFFF));
+    const std::uint32_t rounded = value / 1000 + (value % 1000 >= 500 ? 1 : 0);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(rounded, 0xFFFF));
+}
+
+// The constellation a cable code names; empty for any code outside 1..5, so for Auto's 0 too.
+std::optional<Qam> QamFromCode(int code) {
+    if (code < static_cast<int>(Qam::Q16) || code > static_cast<int>(Qam::Q256))
+        return std::nullopt;
+    return static_cast<Qam>(code);
+}
+
+// The farthest orbital position either way, in tenths of a degree.
+constexpr int kMaxPosition = 1800;
+
+// Degrees in tenths, halves rounded away from zero; empty beyond kMaxPosition either way. The
+// range is checked while the value is still a double, because converting one that the integer
+// cannot hold has no defined result. NaN fails the comparison and is refused with the rest.
+std::optional<int> TenthsOfDegrees(double degrees) {
+    const double tenths = std::round(degrees * 10);
+    if (!(std::fabs(tenths) <= kMaxPosition))
+        return std::nullopt;
+    return static_cast<int>(tenths);
 }
 
 } // namespace
@@ -174,7 +197,9 @@
     // A cable multiplex keeps its frequency in kHz, unlike the satellite record's thousandths.
     mux.Frequency = carrier.frequencyKHz;
     mux.SymbolRate = Thousandths(carrier.symbolRate);
-    if (!carrier.qam || *carrier.qam == Qam::Auto)
+    // Auto keeps the record's constellation, and so does a code that names none: stored, it would
+    // read back as Auto or, once packed into the byte, even as another constellation.
+    if (!carrier.qam || !QamFromCode(static_cast<int>(*carrier.qam)))
         return mux;
     const auto code = static_cast<std::uint8_t>(*carrier.qam);
     // With separate inversion, the code fills the whole byte; otherwise it goes above the low two
@@ -191,35 +216,43 @@
     carrier.symbolRate = std::uint32_t{mux.SymbolRate} * 1000;
     const int code = product.SeparateCableInversion() ? mux.Modulation : mux.Modulation >> 2;
     // A code outside 1..5, including 0, reads as Auto.
-    carrier.qam = code >= 1 && code <= 5 ? static_cast<Qam>(code) : Qam::Auto;
+    carrier.qam = QamFromCode(code).value_or(Qam::Auto);
     return carrier;
 }
 
 namespace {
 
-// Where each field sits in a multiplex's MuxParams (mode, constellation, code rate, guard).
+// Where each field sits in a multiplex's MuxParams (mode, constellation, code rate, guard), and
+// the highest code that means something there. The mask can let through more than that.
 struct ParamField {
     int shift;
     std::uint32_t mask;
+    std::uint32_t highest;
+
+    /// Whether the code is one of the field's values, which count from 1.
+    constexpr bool Names(std::uint32_t code) const { return code >= 1 && code <= highest; }
 };
-constexpr ParamField kModeField{1, 3};
-constexpr ParamField kConstellationField{6, 3};
-constexpr ParamField kCodeRateField{8, 7};
-constexpr ParamField kGuardField{11, 31};
-
-// An empty value leaves the field as it is; otherwise its bits are cleared and the value is
-// written.
+constexpr ParamField kModeField{1, 3, 2};
+constexpr ParamField kConstellationField{6, 3, 3};
+constexpr ParamField kCodeRateField{8, 7, 5};
+constexpr ParamField kGuardField{11, 31, 4};
+
+// An empty value leaves the field as it is, and so does a code the field does not name: it would
+// erase the record's own value, and one wider than the mask would spill into the bits above.
+// Otherwise the field's bits are cleared and the value is written.
 template <class T> void SetParam(std::uint32_t& params, ParamField field, std::optional<T> value) {
     if (!value)
         return;
-    params = (params & ~(field.mask << field.shift)) |
-             (static_cast<std::uint32_t>(*value) << field.shift);
+    const auto code = static_cast<std::uint32_t>(*value);
+    if (!field.Names(code))
+        return;
+    params = (params & ~(field.mask << field.shift)) | (code << field.shift);
 }
 
 /// The field's value when it is one of T's; empty for "--" and codes no table names.
-template <class T> std::optional<T> GetParam(std::uint32_t params, ParamField field, int highest) {
-    const auto code = static_cast<int>((params >> field.shift) & field.mask);
-    if (code < 1 || code > highest)
+template <class T> std::optional<T> GetParam(std::uint32_t params, ParamField field) {
+    const std::uint32_t code = (params >> field.shift) & field.mask;
+    if (!field.Names(code))
         return std::nullopt;
     return static_cast<T>(code);
 }
@@ -239,10 +272,10 @@
     TerrestrialCarrier carrier;
     // A negative frequency clamps to 0.
     carrier.frequencyKHz = static_cast<std::uint32_t>(std::max(0, editing::MuxFrequency(mux)));
-    carrier.mode = GetParam<TerrestrialMode>(mux.MuxParams, kModeField, 2);
-    carrier.constellation = GetParam<Constellation>(mux.MuxParams, kConstellationField, 3);
-    carrier.codeRate = GetParam<CodeRate>(mux.MuxParams, kCodeRateField, 5);
-    carrier.guard = GetParam<Guard>(mux.MuxParams, kGuardField, 4);
+    carrier.mode = GetParam<TerrestrialMode>(mux.MuxParams, kModeField);
+    carrier.constellation = GetParam<Constellation>(mux.MuxParams, kConstellationField);
+    carrier.codeRate = GetParam<CodeRate>(mux.MuxParams, kCodeRateField);
+    carrier.guard = GetParam<Guard>(mux.MuxParams, kGuardField);
     return carrier;
 }
 
@@ -277,13 +310,14 @@
     const char* last = number.data() + number.size();
     // from_chars takes no leading '+', so "+19.2" is refused.
     const auto [end, error] = std::from_chars(number.data(), last, degrees);
-    if (number.empty() || error != std::errc() || end != last || !std::isfinite(degrees))
-        return std::nullopt;
-    // lround rounds halves away from zero before the sign is applied: "19.25W" gives -193.
-    const long tenths = std::lround(degrees * 10) * sign;
-    if (tenths < -1800 || tenths > 1800)
-        return std::nullopt;
-    return static_cast<int>(tenths);
+    if (number.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    // Text can be a well-formed number and still no position: "1e300", "inf" and "nan" all parse.
+    const std::optional<int> tenths = TenthsOfDegrees(degrees);
+    if (!tenths)
+        return std::nullopt;
+    // Halves are rounded away from zero before the sign is applied: "19.25W" gives -193.
+    return *tenths * sign;
 }
 
 } // namespace chanforge::transponders
